The notification checks for ShareNotice wait until a given number of calls has arrived and then look no further. A surplus call, such as a second close, therefore goes unnoticed. If an expected call never comes, the test run blocks forever. Calls still on their way when a test ends can also reach the next one. Please make each expectation stand for the complete set of calls, let a missing call fail the test within a bounded time, and keep one test's calls out of the next. Closing a notice whose show is still unanswered should stay covered.

The weak point is told. It iterates the default main context while told_.size() is less than count, and then returns told_. The count is therefore only a lower bound: the function stops at the first moment when enough lines exist, and nothing establishes whether another call is already on the bus. It also has no other way out of the loop, so a count that is never reached means that g_main_context_iteration blocks for good.

GoesWithItsWindow shows the first effect. Suppose ShareNotice sent two closes on destruction. The handler would record the show and then "close 7" twice. The loop in told(2) ends once told_ holds at least two lines, and back() is "close 7" whether the vector has two or three entries, so the test passes. With the complete vector compared after the bus has gone quiet, the result has three lines, the expected vector has two, and the test fails.

The opposite mistake shows the second effect. If destruction sent no close at all, told_ would stay at the single show line, its size would remain 1, and the condition 1 < 2 would hold forever. The run would hang without saying which expectation is at fault. With a limit of 10000 ms, the loop ends, the size check reports 1 against 2, and the following tests still get their turn.

The limit is the easier half. I add a timeout source to the same main context, because the loop blocks in that context and an ordinary clock comparison would not wake it. The source sets a local flag and removes itself. If the lines arrive first, told has to remove the source, since otherwise it would later write to a local variable that no longer exists. Ten seconds is generous for a private bus, and a passing test never waits that long.

For surplus calls, the tempting solution is to keep iterating for some fixed time after the count is reached. I reject that, because it slows down every passing test and still proves nothing on a loaded machine. D-Bus offers something better: messages from one connection to another keep their order. If the test sends a call of its own on application_, the answer to it arrives after everything that ShareNotice has sent before on that connection has been handled.

That call needs a method which the fake service answers without recording it. The handler currently treats everything except Notify as CloseNotification and unpacks a "(u)" from the parameters, so the new method needs a branch of its own ahead of that one. It also has to stand in the interface description, where I add it as RoundTrip without arguments. The built-in Peer ping would avoid this, but GDBus probably answers it without going through the main context, and then the ordering against the handler would be lost.

One round trip is not enough. An answer can itself prompt a call: when sharing ends before the show is answered, the close can only go out once the id is known. That close is then sent after the marker of the current round, and only the next round is sure to cover it. So settle makes two round trips and repeats the pair for as long as told_ has grown in the meantime. If two consecutive rounds record nothing, every earlier call has been answered and no answer has led to another call.

The round trip is asynchronous on purpose. A synchronous call would not iterate the default main context, so the handler would never run and the call could only time out. The callback sets a flag in the waiting function, and the call carries the same 10000 ms limit, so the callback comes even if the service does not answer. An error reply fails the test, because the ordering argument does not hold then. Both connections are taken to be up, as begin already assumes.

Making told exact also exposes a race in begin. Calls sent before the name is owned are meant to reach nobody, but they travel on application_ while the service sets itself up on desktop_, and two connections have no order between them. In principle, an early show could reach the bus after the name is taken. An inexact count would hide that; an exact one would turn it into an occasional failure. I therefore have begin ask the bus for its id on application_ first. The answer means that the bus has already dealt with every call sent earlier on that connection.

Calls left over at the end of a test are the same problem from the other side. When a test body ends, a notice that is still showing is destroyed and sends its close. The handler is registered with the fixture as its user data and runs from the default main context, which outlives the fixture. A later test that iterates this context could thus run the handler on a destroyed object. Calling settle in TearDown delivers such calls while the fixture still exists, since the locals of the test body are already gone by then.

Settling inside told changes what GoesWithItsWindow exercises, and this needs care. Today told(1) returns as soon as the handler has recorded the show, before ShareNotice has processed the answer, so the notice is dropped while its id is still unknown. Afterwards, told(1) returns with the answer processed, which is what the comment about a notification that is showing describes. I expect the destructor to close by the stored id in that state, because the header keeps id_ for what is shown.

The unanswered state must not lose its coverage, so it gets a test of its own. It calls setShared(true) and drops the last reference at once, without iterating in between. From the point of view of ShareNotice, this is the state that the present test reaches, with the show asked for and no answer processed. The expected calls are the show followed by one close of 7.

Two expectations use told(2).back(), and both should compare the whole vector. Now that told can return after giving up, the vector may be empty, and back() on an empty vector is undefined behaviour. Comparing complete vectors avoids that and rules out a surplus line as well. In the first test the expected value is the show and "close 7", in that order, which agrees with what the handler records.

What the tests should pin down is then simple: every result of told is the full record at a quiet moment. ShareNotice itself needs no change, and the titles and the id 7 stay as they are. The comments that describe the wait and the two served methods have to be brought up to date, because the count is no longer merely a number of lines to wait for and the fake service now answers a third method.

@@ -3,8 +3,9 @@
  * when sharing ends or the notice is destroyed. The fixture runs a private D-Bus on which one
  * connection acts as the desktop's notification service and another is handed to ShareNotice; the
  * service's handler records each call as a line in told_. Calls are only answered while the test
- * iterates this thread's default main context, which told does until enough lines have arrived, so
- * each expectation names how many lines to wait for.
+ * iterates this thread's default main context, which told does until enough lines have arrived and
+ * no further call is on its way, so each expectation names how many lines there are to be in all.
+ * Lines that do not arrive in time fail the test rather than block it.
  */
 #include "classroom/ShareNotice.h"
 
@@ -59,6 +60,12 @@
         nullptr,
         nullptr,
         {}};
+    // The bus handles what application_ sends in order, so once it has answered this, it is done
+    // with every call sent before the name is owned, and none of them can reach the service late.
+    GVariant* id = g_dbus_connection_call_sync(
+        application_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    g_variant_unref(id);
     // The object is in place before the name is owned, so a call arriving once the name is known
     // finds it.
     g_dbus_connection_register_object(desktop_, "/org/freedesktop/Notifications",
@@ -80,6 +87,11 @@
       // Every notification gets the id 7, which is why each close is expected for 7.
       g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 7U));
     } else {
+      if (method == "RoundTrip") {
+        // Asked by the test itself, so it is answered but not recorded.
+        g_dbus_method_invocation_return_value(call, nullptr);
+        return;
+      }
       // Any other method is taken as CloseNotification, the only other method in the interface.
       guint32 id = 0;
       g_variant_get(parameters, "(u)", &id);
@@ -87,16 +99,67 @@
       g_dbus_method_invocation_return_value(call, nullptr);
     }
   }
-  /// What was called, once there are so many.
+  /// What was called, once there are so many and no more are on their way. The test fails if there
+  /// are fewer after kPatience.
   std::vector<std::string> told(std::size_t count) {
-    while (told_.size() < count) g_main_context_iteration(nullptr, TRUE);
+    bool late = false;
+    // A source of the same context, so that it wakes the blocking iteration below.
+    const guint timer = g_timeout_add(
+        kPatience,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &late);
+    while (told_.size() < count && !late) g_main_context_iteration(nullptr, TRUE);
+    // Having fired, the timer is gone already.
+    if (!late) g_source_remove(timer);
+    EXPECT_GE(told_.size(), count) << "gave up waiting for the missing calls";
+    settle();
     return told_;
   }
+  /// Returns once no call is on its way and no answer can prompt another.
+  void settle() {
+    std::size_t before = 0;
+    do {
+      before = told_.size();
+      // The first brings the answers to all earlier calls; what those answers prompt is sent after
+      // it and recorded by the second.
+      roundTrip();
+      roundTrip();
+    } while (told_.size() != before);
+  }
+  /// Asks the service on application_ and waits for the answer, which comes after those to all
+  /// calls sent there before.
+  void roundTrip() {
+    bool answered = false;
+    g_dbus_connection_call(
+        application_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "RoundTrip", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+        kPatience, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer flag) {
+          GVariant* reply =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          EXPECT_TRUE(reply != nullptr) << "the notification service did not answer";
+          if (reply != nullptr) g_variant_unref(reply);
+          *static_cast<bool*>(flag) = true;
+        },
+        &answered);
+    // The call's own timeout ends this at the latest.
+    while (!answered) g_main_context_iteration(nullptr, TRUE);
+  }
+  /// Notices that went with the test's body may have asked for something still; it must not be
+  /// handled in the next test, when this fixture is gone.
+  void TearDown() override { settle(); }
+
+  /// Milliseconds to wait for a call or an answer.
+  static constexpr gint kPatience = 10000;
 
   GTestDBus* const bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
   GDBusConnection* desktop_ = nullptr;
   GDBusConnection* application_ = nullptr;
-  // Describes only the two methods the fake serves, with the argument types ShareNotice must send;
+  // Describes the two methods the fake serves, with the argument types ShareNotice must send, and
+  // RoundTrip, which only the test calls;
   // begin registers interfaces[0], this interface.
   GDBusNodeInfo* const interfaces_ = g_dbus_node_info_new_for_xml(
       "<node><interface name='org.freedesktop.Notifications'>"
@@ -106,6 +169,7 @@
       "<arg direction='in' type='a{sv}'/><arg direction='in' type='i'/>"
       "<arg direction='out' type='u'/></method>"
       "<method name='CloseNotification'><arg direction='in' type='u'/></method>"
+      "<method name='RoundTrip'/>"
       "</interface></node>",
       nullptr);
   std::vector<std::string> told_;
@@ -119,7 +183,7 @@
   notice->setShared(true);
   EXPECT_EQ(told(1), (std::vector<std::string>{"show The screen is shared"}));
   notice->setShared(false);
-  EXPECT_EQ(told(2).back(), "close 7");
+  EXPECT_EQ(told(2), (std::vector<std::string>{"show The screen is shared", "close 7"}));
   // Over before it was there.
   notice->setShared(true);
   // Though sharing ends before the show is answered, the notice is still closed, with the id the
@@ -134,9 +198,18 @@
   auto notice = std::make_shared<ShareNotice>(application_);
   notice->setShared(true);
   told(1);
-  // Dropping the last reference must close a notification that is showing.
+  // Dropping the last reference must close a notification that is showing, and only once.
   notice.reset();
-  EXPECT_EQ(told(2).back(), "close 7");
+  EXPECT_EQ(told(2), (std::vector<std::string>{"show The screen is shared", "close 7"}));
+}
+
+TEST_F(ShareNoticeTest, GoesWithItsWindowBeforeItIsThere) {
+  begin();
+  auto notice = std::make_shared<ShareNotice>(application_);
+  notice->setShared(true);
+  // Nothing is answered before told iterates, so the id to close is not known yet.
+  notice.reset();
+  EXPECT_EQ(told(2), (std::vector<std::string>{"show The screen is shared", "close 7"}));
 }
 
 TEST_F(ShareNoticeTest, WhereNobodyShowsItNothingIsAsked) {
